Any statement that calls one of our PostgreSQL helper functions, such as `qel_len` in a filter or `qel_id_at` when unpacking a set, is planned without parallel workers, however large the table is. The helpers only compute values from their arguments or from the statement's start time, so nothing in them calls for that restriction. Databases that receive the helper definitions from now on should let PostgreSQL consider parallel plans for statements that use any of the helpers. Names, argument types, results, NULL handling, error texts and the reported helper version must stay as they are.

The helper definitions state a language, a volatility and, in most cases, STRICT, but none of their headers says anything about parallel execution. PostgreSQL does not deduce that property from the body. A function created without a PARALLEL clause is recorded as PARALLEL UNSAFE, and IMMUTABLE does not change that default. This is the whole cause of the problem: the omission reads as neutral, but it is a restriction.

The restriction applies to the whole statement. The planner looks for unsafe functions in the query before it considers any parallel path, and one of them is enough to rule out workers everywhere. A large scan with `qel_len(name) > 10` in its WHERE clause therefore runs in one process, and so does a statement that only mentions `qel_utcnow()` once in its select list.

Inlining does not rescue the simple helpers. The comment above `qel_id_at` and the shape of `qel_bytes_at` show that their bodies are meant to be inlined into statements that unpack sets row by row. However, the safety check runs on the query as written, while the function call is still there. These helpers probably lose the most, because they are called once per row, so they need the declaration as much as the plpgsql ones do.

PostgreSQL offers three labels, and the right one here is SAFE. The SQL bodies use built-in functions such as `get_byte`, `substr`, `length` and `regexp_replace`, and they touch no tables, sequences or temporary objects. The two date functions take a part name and timestamps and do arithmetic on them. A worker that evaluates such a call gets exactly what the leader would get. RESTRICTED would allow some parallel plans, but it would keep the calls in the leader, which defeats the purpose for a filter on a large table.

`qel_utcnow` is the one that deserves a second look, because it has no arguments and reads a clock. It uses `statement_timestamp()`, not `clock_timestamp()`, and PostgreSQL passes the statement's start time from the leader to its workers. All processes of one statement therefore see the same instant, and `date_trunc` to milliseconds gives the same value in each. SAFE is correct for it as well, and I give it a short comment, since a reader would rightly ask. It stays STABLE.

An alternative is a set of ALTER FUNCTION statements after the definitions. I prefer the label in each CREATE OR REPLACE header. A replacement that omits the clause resets the property to unsafe, so a separate list would have to be kept in step with the definitions, including both overloads of `qel_datalength`. With the clause next to IMMUTABLE, somebody who changes a body sees the promise that the body has to keep. Setting the label from C++ by altering the strings would hide it even further.

The visible difference is in the catalog and in the plans. For `qel_len`, `pg_proc.proparallel` is `u` with the present definition and becomes `s` with the new one. With `u`, the planner never considers a Gather node for a filter on `qel_len(name)`. With `s` it may choose one if the table is large enough and the server settings allow workers. On a small table it will most likely still choose the serial plan, which is fine.

The computed values do not move, because the expressions stay as they are. `qel_id_at('\x0000000100000102', 2)` reads the second group of four bytes and gives 258 under both definitions. `qel_append_int('\x01', 258, 2)` takes the last two bytes of the eight-byte integer and gives `\x010102` both before and after. `qel_int_or_null('2147483648')` matches the digit pattern, fails the range check and stays NULL. STRICT stays exactly where it is today, so `qel_id_at` and `qel_bytes_at` remain without it, as their inlining requires.

Two effects can reach a caller. A statement without ORDER BY may return its rows in another order once it runs in parallel, although that order was never guaranteed. An unknown date part still raises `unknown date part: %` with code 22023, but if the error comes from a worker, PostgreSQL adds a context line that names the parallel worker. The message and the code are unchanged, so code that checks either of them keeps working.

The version number needs care. `qel_helpers_version` returns 6, and the program's constant `kPgSqlHelperVersion` is also 6; a database with another version gets the definitions again. Returning 7 here alone would make the two disagree even on a freshly installed database. I keep 6, so databases that already report 6 keep their present definitions until both numbers are raised together. The old definitions give the same results, so such a mix does no harm. `qel_helpers_version` gets the label too, so that no helper is an exception.

The PARALLEL clause needs PostgreSQL 9.6 or later. That release is itself long out of support, so I do not expect this to exclude a server in use, but the minimum server version that the program promises still has to be checked. The clause is an ordinary function attribute and may stand beside LANGUAGE in any order. I put the attributes on a line of their own, as the two plpgsql definitions already do, because several headers would become too long otherwise. The trailing spaces matter there, since adjacent literals are joined without a separator.

A test should install the script in an empty database and check that every `qel_` function in `public` has `proparallel` equal to `s`. Such a query covers both `qel_datalength` overloads and also catches a helper added later without the label. A second test can set `parallel_setup_cost`, `parallel_tuple_cost` and `min_parallel_table_scan_size` to zero, and then compare an aggregate over `qel_len` and `qel_id_at` with and without workers. The two totals must be equal. Checking for a Gather node in the plan is possible too, but it depends more on the server's settings.

@@ -7,8 +7,11 @@
     // would hide the type from the others.
     u"CREATE EXTENSION IF NOT EXISTS citext SCHEMA public",
 
+    // Every function here is declared PARALLEL SAFE: none writes or keeps state, so a worker computes what the
+    // leader would. PostgreSQL takes a function without the mark for unsafe and plans each statement that
+    // calls it without workers, even where the body would be inlined.
     u"CREATE OR REPLACE FUNCTION public.qel_datediff(part text, a timestamp, b timestamp) RETURNS bigint "
-    u"LANGUAGE plpgsql IMMUTABLE STRICT AS $f$\n"
+    u"LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $f$\n"
     u"DECLARE p text := lower(part);\n"
     u"BEGIN\n"
     u"  IF p IN ('year', 'yy', 'yyyy') THEN\n"
@@ -36,7 +39,7 @@
     u"END $f$",
 
     u"CREATE OR REPLACE FUNCTION public.qel_dateadd(part text, n bigint, d timestamp) RETURNS timestamp "
-    u"LANGUAGE plpgsql IMMUTABLE STRICT AS $f$\n"
+    u"LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $f$\n"
     u"DECLARE p text := lower(part);\n"
     u"BEGIN\n"
     u"  IF p IN ('year', 'yy', 'yyyy') THEN RETURN d + make_interval(months => (12 * n)::int);\n"
@@ -52,48 +55,59 @@
     u"  RAISE EXCEPTION 'unknown date part: %', part USING ERRCODE = '22023';\n"
     u"END $f$",
 
-    u"CREATE OR REPLACE FUNCTION public.qel_utcnow() RETURNS timestamp LANGUAGE sql STABLE AS "
+    // The statement's start, which the leader hands to its workers: one value throughout the statement.
+    u"CREATE OR REPLACE FUNCTION public.qel_utcnow() RETURNS timestamp "
+    u"LANGUAGE sql STABLE PARALLEL SAFE AS "
     u"$f$ SELECT date_trunc('milliseconds', statement_timestamp() AT TIME ZONE 'UTC') $f$",
 
     // Lengths count UTF-16 units, as the original database did: a character outside the BMP counts two.
-    u"CREATE OR REPLACE FUNCTION public.qel_len(x text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS "
+    u"CREATE OR REPLACE FUNCTION public.qel_len(x text) RETURNS bigint "
+    u"LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
     u"$f$ SELECT (length(rtrim(x, ' ')) + length(regexp_replace(rtrim(x, ' '), '[^\\U00010000-\\U0010FFFF]', '', "
     u"'g')))::bigint $f$",
 
-    u"CREATE OR REPLACE FUNCTION public.qel_datalength(x text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS "
+    u"CREATE OR REPLACE FUNCTION public.qel_datalength(x text) RETURNS bigint "
+    u"LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
     u"$f$ SELECT (2 * (length(x) + length(regexp_replace(x, '[^\\U00010000-\\U0010FFFF]', '', 'g'))))::bigint $f$",
 
-    u"CREATE OR REPLACE FUNCTION public.qel_datalength(x bytea) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS "
+    u"CREATE OR REPLACE FUNCTION public.qel_datalength(x bytea) RETURNS bigint "
+    u"LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
     u"$f$ SELECT octet_length(x)::bigint $f$",
 
     // The n-th (from 1) big-endian 32-bit integer of a packed id set; NULL past its end. This one and the
     // next are not declared STRICT, so that the planner inlines them into the statements that unpack sets
     // row by row; their CASE gives NULL for a NULL argument all the same.
-    u"CREATE OR REPLACE FUNCTION public.qel_id_at(x bytea, n bigint) RETURNS integer LANGUAGE sql IMMUTABLE AS "
+    u"CREATE OR REPLACE FUNCTION public.qel_id_at(x bytea, n bigint) RETURNS integer "
+    u"LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
     u"$f$ SELECT CASE WHEN n >= 1 AND 4 * n <= length(x) THEN (get_byte(x, (4 * n - 4)::int) << 24) | "
     u"(get_byte(x, (4 * n - 3)::int) << 16) | (get_byte(x, (4 * n - 2)::int) << 8) | get_byte(x, (4 * n - 1)::int) END $f$",
 
     // The n-th (from 1) slice of len bytes of a packed category set; NULL past its end. Categories of no
     // bytes are each the empty value, whatever the set holds.
-    u"CREATE OR REPLACE FUNCTION public.qel_bytes_at(x bytea, len bigint, n bigint) RETURNS bytea LANGUAGE sql "
-    u"IMMUTABLE AS $f$ SELECT CASE WHEN n >= 1 AND len = 0 THEN decode('', 'hex') WHEN n >= 1 AND len >= 1 AND "
+    u"CREATE OR REPLACE FUNCTION public.qel_bytes_at(x bytea, len bigint, n bigint) RETURNS bytea "
+    u"LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+    u"$f$ SELECT CASE WHEN n >= 1 AND len = 0 THEN decode('', 'hex') WHEN n >= 1 AND len >= 1 AND "
     u"len * n <= length(x) THEN substr(x, (len * (n - 1) + 1)::int, len::int) END $f$",
 
     // The prefix followed by the integer's low-order bytes, big-endian, in the width (zeros in front beyond 8).
-    u"CREATE OR REPLACE FUNCTION public.qel_append_int(p bytea, n bigint, w integer) RETURNS bytea LANGUAGE sql "
-    u"IMMUTABLE STRICT AS $f$ SELECT CASE WHEN w BETWEEN 1 AND 128 THEN p || decode(repeat('00', greatest(w - 8, 0)), 'hex') || "
+    u"CREATE OR REPLACE FUNCTION public.qel_append_int(p bytea, n bigint, w integer) RETURNS bytea "
+    u"LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
+    u"$f$ SELECT CASE WHEN w BETWEEN 1 AND 128 THEN p || decode(repeat('00', greatest(w - 8, 0)), 'hex') || "
     u"substring(int8send(n) from greatest(9 - w, 1)) END $f$",
 
     // The n-th (from 1) comma-separated item, blanks in front removed; NULL past the last.
-    u"CREATE OR REPLACE FUNCTION public.qel_list_item(x text, n bigint) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS "
+    u"CREATE OR REPLACE FUNCTION public.qel_list_item(x text, n bigint) RETURNS text "
+    u"LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
     u"$f$ SELECT CASE WHEN n >= 1 AND n <= 2147483647 THEN ltrim((string_to_array(x, ','))[n::int], ' ') END $f$",
 
     // A 32-bit integer written in decimal (blanks around, a sign in front allowed); NULL for anything else.
-    u"CREATE OR REPLACE FUNCTION public.qel_int_or_null(x text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS "
+    u"CREATE OR REPLACE FUNCTION public.qel_int_or_null(x text) RETURNS integer "
+    u"LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
     u"$f$ SELECT CASE WHEN btrim(x, ' ') ~ '^[+-]?[0-9]{1,10}$' THEN CASE WHEN btrim(x, ' ')::bigint BETWEEN -2147483648 "
     u"AND 2147483647 THEN btrim(x, ' ')::integer END END $f$",
 
-    u"CREATE OR REPLACE FUNCTION public.qel_helpers_version() RETURNS integer LANGUAGE sql IMMUTABLE AS "
+    u"CREATE OR REPLACE FUNCTION public.qel_helpers_version() RETURNS integer "
+    u"LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
     u"$f$ SELECT 6 $f$",
 };
 
